A q-quoted literal whose delimiter is a character outside ASCII, such as a section sign or an em dash, is valid Oracle SQL. We cannot read it. In well-formed UTF-8 text the lexer does not find the end of such a literal. It reports ORA-01756 when strict, and otherwise takes the rest of the text as one unclosed string.

Please accept any UTF-8 character as the delimiter, in both the q and nq forms, with the value being exactly the text between the delimiters. Literals with brackets or other single-byte delimiters must read as they do today.

The q branch takes its delimiter with `const char Open = Sql[QuotePos + 2]`, which is one byte. The text is UTF-8, so that byte is the whole delimiter only when the character is ASCII. For a section sign, which is the two bytes C2 A7, `Open` holds C2 alone, and `ClosingQuoteDelimiter` returns the same C2 as `Close`.

The scan then looks for `Close` directly before a quote. In well-formed UTF-8 a lead byte is always followed by a continuation byte, so C2 never stands directly before a quote. The closing section sign is there, but the byte in front of the quote is A7. The loop therefore runs to the end of the text, whatever the literal contains, and `End` stays at `npos`.

Take q'§it's§', which is 11 bytes long, with the closing C2 at offset 8, A7 at 9 and the final quote at 10. Under the present lines `ValueStart` is 3, no position matches, and strict mode throws ORA-01756. Without strict mode the token gets the value from offset 3 on: a stray A7, then it's, then the closing section sign and the quote. It is also marked `Unclosed`, and `Pos` goes to `Size`, so any statement behind the literal is swallowed as well.

The delimiter therefore has to be a character rather than a byte. `TextBasics.h` already declares `Utf8SequenceLength`, which gives the length of the well-formed character at an offset, or 0 when there is none. I wrap it in a small helper, `QuoteDelimiterAt`, which returns a view of the whole delimiter. I prefer that to decoding lead bytes in the lexer, because the rules about overlong forms and surrogates are already written down once.

When the length is 0, the helper falls back to a single byte. That covers a stray continuation byte, an invalid lead byte and a character that the end of the text cuts short. Those inputs then behave as they do now, since the present code also treats one byte as the delimiter. Refusing them would be a new error that nobody asked for, and a lexer that can run without strict mode should keep going.

`ClosingQuoteDelimiter` has to accept and return the same kind of value, so it becomes a function from view to view. A `switch` cannot work on a `std::string_view`, so the four brackets become four comparisons. Any other delimiter is returned as it came, and that now includes the multi-byte ones. I do not add pairs for typographic quotes: the existing rule is that only the four brackets have a partner, so an opening guillemet closes with the same guillemet. The returned views point either at string literals or into the text being read, so neither can dangle during the call.

For the scan I could keep the byte loop and compare a slice at each position, but `Sql.find(Close, ...)` says the same thing more directly. A hit counts only when a quote stands right behind the whole delimiter, which a small lambda checks with a bound on `Size`. If there is no quote there, the search resumes one byte after the hit. Joining the delimiter and the quote into one search string would also work, but it would build a `std::string` for each literal just to search for it.

Two offsets assume a delimiter of one byte and must follow. `ValueStart` is `QuotePos + 3` today and becomes `QuotePos + 2 + Open.size()`. After a close, `Pos = End + 2` becomes `End + Close.size() + 1`, which is the delimiter plus its quote. If the second one were missed, the value would be right, but the token's text would stop before the quote, and the next call would start a new string there. Using `Close.size()` is safe for the brackets too, because both partners are one byte long.

With the new lines, q'§it's§' gives `Open` a size of 2 and `ValueStart` 4. The search finds C2 A7 at offset 8, and the byte at offset 10 is a quote, so `End` is 8. The value is the four bytes of it's, and `Pos` becomes 11, just past the literal. The quote inside the value does no harm, since it does not follow a delimiter.

The single-byte case has to come out unchanged, and q'[a]b]' shows that it does. `ValueStart` is 3 and the first `]` is at offset 4, but b follows it, so the search goes on to offset 6, where a quote does follow. The value is a]b and `Pos` is 8, the same as `End + 2` gives now. An unclosed literal still reaches the same `Unterminated` call with the same code and text.

The comment that justifies `substr(ValueStart)` needs care. It rests on the check that a delimiter byte exists, which was enough when the delimiter was always that one byte. With longer delimiters it also matters that the helper never returns a view reaching past the text. That holds because a character that is cut short counts as length 0. For a text that ends right after the lead byte C2, `ValueStart` equals `Size` and the value is empty, as it is today.

Tests should pin the section sign example in both the q and nq forms, checking the value, the text and the offset of the token that follows. A three-byte em dash and a four-byte character would cover the other lengths, along with a value that contains the delimiter without a quote behind it. A multi-byte literal that really lacks its end should still throw ORA-01756 when strict and be `Unclosed` otherwise, now with a value that starts after the whole delimiter. The bracket example and a lone lead byte at the end of the text guard the old behaviour. The rewriter, the bind scanner and the script splitter share these tokens, so they should need no change of their own, though a script with such a literal ahead of another statement is probably worth one test there.

@@ -13,6 +13,7 @@
 // which consumes the token and moves the position past it. The lexer holds only a view and a byte
 // position, so the text must outlive it, and SeekTo needs a token's start. Tokens adjoin, spaces
 // and comments included, so their Text values joined in order give back the text read.
+// The scan goes by bytes; only the delimiter of a q literal is read as a whole UTF-8 character.
 // TokenizeOracleSql runs the same lexer to the end and collects the tokens.
 static bool IsWordStart(char Ch) {
     unsigned char Byte = static_cast<unsigned char>(Ch);
@@ -26,20 +27,26 @@
     return std::isalnum(Byte) || Ch == '_' || Ch == '$' || Ch == '#' || Byte >= 0x80;
 }
 
+// The delimiter of a q literal at the byte At, which must lie inside Sql: one UTF-8 character with
+// all of its bytes. A byte that begins no well-formed character, or one that the text cuts short,
+// is a delimiter by itself, so the result is never empty and never reaches past the text.
+static std::string_view QuoteDelimiterAt(std::string_view Sql, size_t At) {
+    const size_t Length = Utf8SequenceLength(Sql, At);
+    return Sql.substr(At, Length > 0 ? Length : 1);
+}
+
 // The four brackets close with their partner; any other character closes itself, as in q'!it's!'.
-static char ClosingQuoteDelimiter(char Open) {
-    switch (Open) {
-    case '[':
-        return ']';
-    case '(':
-        return ')';
-    case '{':
-        return '}';
-    case '<':
-        return '>';
-    default:
-        return Open;
-    }
+// That holds for characters of several bytes too: typographic quotes have no partner here.
+static std::string_view ClosingQuoteDelimiter(std::string_view Open) {
+    if (Open == "[")
+        return "]";
+    if (Open == "(")
+        return ")";
+    if (Open == "{")
+        return "}";
+    if (Open == "<")
+        return ">";
+    return Open;
 }
 
 SqlLexer::SqlLexer(std::string_view Sql, bool Strict, size_t From)
@@ -97,7 +104,9 @@
             Token.Unclosed = End == std::string_view::npos;
             return true;
         }
-        // q'[...]' and nq'[...]': the text between the delimiters, quotes and all.
+        // q'[...]' and nq'[...]': the text between the delimiters, quotes and all. The delimiter
+        // may take several bytes, as a section sign or an em dash does, so its size goes into
+        // every offset behind it.
         {
             size_t QuotePos = Pos;
             if ((Ch == 'n' || Ch == 'N') && (Next == 'q' || Next == 'Q'))
@@ -106,30 +115,29 @@
             // and q is read as a word.
             if ((Sql[QuotePos] == 'q' || Sql[QuotePos] == 'Q') && QuotePos + 2 < Size &&
                 Sql[QuotePos + 1] == '\'' && (QuotePos == Pos || QuotePos == Pos + 1)) {
-                const char Open = Sql[QuotePos + 2];
-                const char Close = ClosingQuoteDelimiter(Open);
-                size_t ValueStart = QuotePos + 3;
-                size_t Scan = ValueStart;
-                size_t End = std::string_view::npos;
-                while (Scan + 1 < Size) {
-                    // The delimiter closes the literal only directly before a quote: q'[a]b]' has
-                    // the value a]b.
-                    if (Sql[Scan] == Close && Sql[Scan + 1] == '\'') {
-                        End = Scan;
-                        break;
-                    }
-                    ++Scan;
-                }
+                const std::string_view Open = QuoteDelimiterAt(Sql, QuotePos + 2);
+                const std::string_view Close = ClosingQuoteDelimiter(Open);
+                const size_t ValueStart = QuotePos + 2 + Open.size();
+                // The delimiter closes the literal only directly before a quote: q'[a]b]' has the
+                // value a]b.
+                auto IsBeforeQuote = [&](size_t At) {
+                    const size_t Quote = At + Close.size();
+                    return Quote < Size && Sql[Quote] == '\'';
+                };
+                size_t End = Sql.find(Close, ValueStart);
+                while (End != std::string_view::npos && !IsBeforeQuote(End))
+                    End = Sql.find(Close, End + 1);
                 if (End == std::string_view::npos) {
                     Unterminated("ORA-01756", "quoted string not properly terminated");
-                    // The check for a delimiter above makes ValueStart at most Size, so substr
-                    // cannot throw; the value may be empty.
+                    // The delimiter lies inside the text with all of its bytes, which makes
+                    // ValueStart at most Size, so substr cannot throw; the value may be empty.
                     Push(SqlTokenKind::String, Start, Size, std::string(Sql.substr(ValueStart)));
                     Token.Unclosed = true;
                     Pos = Size;
                     return true;
                 }
-                Pos = End + 2;
+                // Past the closing delimiter and the quote behind it.
+                Pos = End + Close.size() + 1;
                 Push(SqlTokenKind::String, Start, Pos,
                      std::string(Sql.substr(ValueStart, End - ValueStart)));
                 return true;
